The tests for the windows' editors check less than their comments promise. In the focus test, a control that already has the focus when its turn comes gets no wheel turn, and the Tab walk is too short to go round a window that also has buttons. The arrow-key test steps one calibration box once and only counts the write frame. Please make the focus test cover these cases. Arrow stepping should be checked for each calibration word box with its exact frames, including several steps before leaving. Typed entries should also stay silent when the box is revisited. A stray register write could otherwise go unnoticed.

The focus test promises that a wheel turned over a box, a focus pass and a Tab walk all send nothing. I compare that promise with what the loop does, and two of the three parts fall short. The test passes either way, so nothing signals the gap.

The first gap is the line that calls wheelOver only when c->hasFocus() is false. The condition is there because a wheel turn over a focused box may be a legitimate change of value. However, it skips the control instead of taking the focus away from it. When a window is activated, Qt normally gives the focus to the first widget in the Tab order, so that widget, if it is editable, probably never gets a wheel turn.

The EEPROM window is the clearest example. Its header declares one spin box, the byte count, next to a table and two buttons. If that box has the focus on opening, the present condition is false for the only control in the list, and the window gets no wheel turn at all. If I call c->clearFocus() first, the box has no focus and wheelOver always runs, which is the situation the helper's comment describes.

The second gap is the bound of the Tab loop, controls.size() + 2. That counts editable controls, but Tab also stops at buttons, check boxes and usually at read-only line edits. The calibration window has fourteen word boxes and fifteen calibration buttons. If the word boxes are its only editable controls, the loop presses Tab 16 times, while a full round needs at least 29 presses. The walk starts at the last control, so a good part of those presses probably goes to buttons.

I replace the bound with a count of the widgets that take part in the Tab order: those with Tab in their focus policy, enabled, visible within the window and without a focus proxy. Qt applies much the same conditions when it looks for the next widget. With that count the walk goes once round from the first editable control. Simply raising the constant 2 would work only until a window gained more buttons.

A longer walk alone is still not enough. A Qt table view by default keeps Tab for moving between its cells, so in the EEPROM window the walk may stay inside the table. The walk also depends on QApplication::focusWidget() not being null. For these reasons I also press Tab directly on each control inside the loop, which makes every editable control see the key whatever the walk does afterwards.

Pressing Tab on one control often moves the focus to the next one in the list. With the old condition that would make the wheel gap much worse, because the next control would then be focused when its turn comes. The call to clearFocus() therefore has to come with the Tab press. I also check the frames after the wheel turn, after the focus pass and after the Tab press separately, so that a failure says which of the three wrote.

I do not add a check that the walk reaches every control. That would depend on the platform plugin activating the window and on how tables treat Tab, and neither belongs to what this test is about. I also do not check that the displayed number survives the wheel turn, because the test's stated promise concerns writes only.

The arrow-key test has a similar mismatch. Its comment says that the user may step on, yet it steps once. It then uses std::count to look for one "48 01 00 00 00 00" frame, so an extra write to a different register would pass. An entry into a calibration word is declared as a write followed by a read-back, and the typed calibration case already lists six frames for that. I therefore compare the whole sequence for 1:4: page select, "48 01 00 00 00 00", page reset, page select, "08 00 00 00 00 00", page reset.

After that the box is visited and left without a key, which must send nothing. Two further Up presses must stay silent until the box is left, and then one write carries the value 3. An implementation that wrote after each step, or that sent the old value 1 again, would fail here. Under the present lines neither mistake would show after the first step.

One box out of fourteen also says little about the others, since each word box has to reach its own address. I add a test that walks calibration::registers() and steps each box. Before opening the window it gives every register a distinct word, 0x010000 times the address plus one, and the opening refresh shows these words. For address 8 the register starts at 0x090000, and one Up press must produce "50 01 00 09 00 00" followed by the read "10 00 00 00 00 00".

Fourteen literal frame lists would be hard to read, so a small helper builds them from the address and the word. writeRegister uses 0x40 + 2 * address with the low byte first, and readRegister uses 2 * address, so the helper follows the declared protocol. The literal list for 1:4 stays written out, and so do the typed cases, so the expected traffic does not rest on the helper alone.

The typed-value test already checks that leaving the box and pressing Enter again add nothing, but it checks both at once. I separate them and add a return to the box followed by Tab. This pins down that the value just entered counts as the new starting point and is not sent a second time on a later visit.

Finally, the arrow-key test picks its window with kWindows[1], which would silently mean another window if the table were reordered. The typed test already looks windows up by name with a loop of its own. I move that lookup into a helper that returns nullptr for an unknown name, and its users assert on the result. All of this stays within the test code, and no expected frame of the typed cases changes.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -50,6 +52,17 @@
     return out;
 }
 
+// How many widgets of the window the Tab key stops at: buttons, check boxes and the like
+// as well as the editable controls.
+size_t tabStops(const QWidget& window) {
+    const auto widgets = window.findChildren<QWidget*>();
+    return static_cast<size_t>(
+        std::count_if(widgets.begin(), widgets.end(), [&window](const QWidget* w) {
+            return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+                   w->isVisibleTo(&window);
+        }));
+}
+
 void sendFocus(QWidget* w, QEvent::Type type) {
     QFocusEvent e(type, Qt::TabFocusReason);
     QApplication::sendEvent(w, &e);
@@ -80,6 +93,27 @@
     {"data collection",
      [](app::AppContext& c) { return std::make_unique<app::DataCollectionPanel>(c); }},
 };
+
+// The window of that name, nullptr when there is none.
+const Window* windowNamed(const std::string& name) {
+    for (const auto& w : kWindows)
+        if (name == w.name) return &w;
+    return nullptr;
+}
+
+// The frames of a word entered in a calibration box: the write to its register of page 1,
+// then the read-back.
+Frames calibrationWordFrames(int address, std::uint32_t word) {
+    const auto frame = [](int b0, std::uint32_t data) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02x %02x %02x %02x 00 00", static_cast<unsigned>(b0),
+                      static_cast<unsigned>(data & 0xFF), static_cast<unsigned>((data >> 8) & 0xFF),
+                      static_cast<unsigned>((data >> 16) & 0xFF));
+        return std::string(text);
+    };
+    return {"7e 01 00 00 00 00", frame(0x40 + 2 * address, word), "7e 00 00 00 00 00",
+            "7e 01 00 00 00 00", frame(2 * address, 0),           "7e 00 00 00 00 00"};
+}
 
 struct EditCommitTest : ::testing::Test, test::PanelContext {
     void SetUp() override {
@@ -117,16 +151,27 @@
         rig.board.device().setReg(1, 23, 0x0ABCDE);
         for (QWidget* c : controls) {
             SCOPED_TRACE(c->objectName().toStdString());
-            if (!c->hasFocus()) wheelOver(c);  // the mouse passes over it
+            // The mouse passes over it. The control may have the focus already (from the
+            // opening, or from the Tab key below): it is taken away first.
+            c->clearFocus();
+            wheelOver(c);
+            QApplication::processEvents();
+            EXPECT_EQ(rig.takeFrames(), Frames{}) << "after the wheel turn";
             c->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             sendFocus(c, QEvent::FocusIn);
             sendFocus(c, QEvent::FocusOut);
             QApplication::processEvents();
-            EXPECT_EQ(rig.takeFrames(), Frames{});
+            EXPECT_EQ(rig.takeFrames(), Frames{}) << "after the focus came and went";
+            // Left with the Tab key, whatever the walk below reaches.
+            QTest::keyClick(c, Qt::Key_Tab);
+            QApplication::processEvents();
+            EXPECT_EQ(rig.takeFrames(), Frames{}) << "after the Tab key";
         }
-        // And the focus walks on through the whole window with the Tab key.
-        for (size_t i = 0; i < controls.size() + 2; ++i) {
+        // And the focus walks through the window with the Tab key, one press for each
+        // widget that takes part in the Tab order.
+        controls.front()->setFocus(Qt::TabFocusReason);
+        for (size_t i = tabStops(*window); i > 0; --i) {
             if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Tab);
             QApplication::processEvents();
         }
@@ -181,9 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " " + c.control);
-        const Window* w = nullptr;
-        for (const auto& candidate : kWindows)
-            if (std::string(candidate.name) == c.window) w = &candidate;
+        const Window* w = windowNamed(c.window);
         ASSERT_NE(w, nullptr);
         auto window = open(*w);
         auto* control = window->findChild<QWidget*>(c.control);
@@ -191,16 +234,25 @@
         test::typeAndEnter(control, c.text);
         EXPECT_EQ(rig.takeFrames(), c.frames);
         sendFocus(control, QEvent::FocusOut);
+        EXPECT_EQ(rig.takeFrames(), Frames{}) << "after leaving the box";
         QTest::keyClick(control, Qt::Key_Return);  // Enter again without typing: nothing
+        EXPECT_EQ(rig.takeFrames(), Frames{}) << "after Enter without typing";
+        // Coming back to the entered value and leaving with the Tab key: nothing either.
+        sendFocus(control, QEvent::FocusIn);
+        QTest::keyClick(control, Qt::Key_Tab);
+        sendFocus(control, QEvent::FocusOut);
         EXPECT_EQ(rig.takeFrames(), Frames{});
         rig.board.device().powerOn();
         window->close();
     }
 }
 
-// Stepping a spin box with the arrow keys is an edit too: written once when the box is left.
+// Stepping a spin box with the arrow keys is an edit too: the value reached is written once
+// when the box is left, then read back.
 TEST_F(EditCommitTest, ArrowKeyStepIsWrittenWhenTheBoxIsLeft) {
-    auto window = open(kWindows[1]);  // calibration
+    const Window* w = windowNamed("calibration");
+    ASSERT_NE(w, nullptr);
+    auto window = open(*w);
     auto* box = window->findChild<QAbstractSpinBox*>("CAL_REG_1_4_HEX");
     ASSERT_NE(box, nullptr);
     box->setFocus(Qt::TabFocusReason);
@@ -208,6 +260,46 @@
     EXPECT_EQ(rig.takeFrames(), Frames{});  // not yet: the user may step on
     sendFocus(box, QEvent::FocusOut);
     EXPECT_EQ(rig.board.device().reg(1, 4), 1u);
-    const auto frames = rig.takeFrames();
-    EXPECT_EQ(std::count(frames.begin(), frames.end(), "48 01 00 00 00 00"), 1);
-}
+    const Frames oneStep = {"7e 01 00 00 00 00", "48 01 00 00 00 00", "7e 00 00 00 00 00",
+                            "7e 01 00 00 00 00", "08 00 00 00 00 00", "7e 00 00 00 00 00"};
+    EXPECT_EQ(rig.takeFrames(), oneStep);
+
+    // Visited again without a step: the value written is not sent a second time.
+    sendFocus(box, QEvent::FocusIn);
+    sendFocus(box, QEvent::FocusOut);
+    EXPECT_EQ(rig.takeFrames(), Frames{});
+
+    // Two steps in one visit: one write, of the value reached.
+    sendFocus(box, QEvent::FocusIn);
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(rig.takeFrames(), Frames{});
+    sendFocus(box, QEvent::FocusOut);
+    EXPECT_EQ(rig.board.device().reg(1, 4), 3u);
+    EXPECT_EQ(rig.takeFrames(), calibrationWordFrames(4, 3));
+}
+
+// Each calibration word box steps its own register: the registers hold distinct words, so
+// that a box tied to a neighbour's register shows up in the frames.
+TEST_F(EditCommitTest, EachCalibrationWordBoxStepsItsOwnRegister) {
+    const auto wordBefore = [](int address) {
+        return 0x010000u * static_cast<std::uint32_t>(address + 1);
+    };
+    for (const auto& reg : calibration::registers())
+        rig.board.device().setReg(1, reg.address, wordBefore(reg.address));
+    const Window* w = windowNamed("calibration");
+    ASSERT_NE(w, nullptr);
+    auto window = open(*w);  // shows the words set above
+    for (const auto& reg : calibration::registers()) {
+        SCOPED_TRACE(reg.wordControl);
+        auto* box = window->findChild<QAbstractSpinBox*>(reg.wordControl);
+        ASSERT_NE(box, nullptr);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box, Qt::Key_Up);
+        EXPECT_EQ(rig.takeFrames(), Frames{});
+        sendFocus(box, QEvent::FocusOut);
+        const std::uint32_t stepped = wordBefore(reg.address) + 1;
+        EXPECT_EQ(rig.takeFrames(), calibrationWordFrames(reg.address, stepped));
+        EXPECT_EQ(rig.board.device().reg(1, reg.address), stepped);
+    }
+}
